The recording module loses part of what it received when a call fails. An adjust call that passes only one of its two tables leaves no trace of that table's contents or length. A profile call with a null request does not record the size it was given, so it looks like a null size pointer. Both should appear in the record, with return values unchanged, so tests can inspect faulty calls.

This library exists so that a test can check what the system hands over, and a faulty call is where the record matters most. Two functions decide on failure before they have finished recording. In `Adjust`, the check for a single null table returns -1 ahead of the lines that set `tableBytes` and copy into `tableT` and `tableV`. In `MPCA_GetCustomProfile`, a null `request` returns `kProfileFailed` ahead of the assignment to `sizeIn`, even when `size` is a perfectly good pointer. The second case is actively misleading, because `sizeIn` is documented in the `Call` struct as -1 for a null size pointer.

Two inputs show the effect. Suppose an adjust call passes a T table holding 9, 8, 7, 6, a null V table and `*size` equal to 4. Today it returns -1 without storing a length or any table byte. With the copy placed before the check, `tableBytes` is 4, `tableT` starts with 9, 8, 7, 6, and the result is still -1. Now suppose a profile call passes a null `request` and `*size` equal to 100. Today it returns `kProfileFailed` and `sizeIn` probably keeps its preset -1; afterwards `sizeIn` is 100 and the result is the same.

The fix is a matter of order: record first, then judge. In `Adjust`, each copy needs its own condition, because one of the pointers may be null when the copies run. The size query with both tables null still returns earlier, so it never reaches the copies. I considered recording the lone table inside the failure branch, but that would duplicate the clamp and the copy, and the two versions could drift apart. In the profile export, the assignment only has to depend on `size` being non-null, and the existing combined check can follow it untouched.

The clamp still limits the copy to between 0 and `kMaxTable` bytes, so a negative or very large `*size` is handled as before. One consequence is that a failing call with a single table now has up to 512 bytes read from that table, so its buffer has to be as long as `*size` says, just as a successful call already requires. The missing table's array is left alone, and the null fields in the record tell a reader which side was absent, so `tableBytes` describes only the table that was passed. The comment above `Adjust` ties recording to the case where both tables are present, so it has to be reworded.

Tests should pin down both half-null adjust calls, one with T missing and one with V missing. Each should check the return value, `tableBytes` and the bytes of the table that was passed, and also that this table is not overwritten with the pattern. For the profile export, one test should pass a null `request` with a known size and expect that size in `sizeIn`, while another passes a null `size` and still expects -1. Any existing test that expects `tableBytes` to be 0 after a half-null call would need a look, though that seems unlikely.

@@ -58,9 +58,9 @@
     return reinterpret_cast<int32_t*>(static_cast<uint8_t*>(block) + offset);
 }
 
-// Both tables null is a size query answered with the set table size. Only one null fails.
-// Otherwise the prior contents are recorded and the pattern is written, so k = 0 gives T 1 and V
-// 255.
+// Both tables null is a size query answered with the set table size. Otherwise the prior contents
+// of each table passed are recorded. Only one null then fails and writes nothing; with both tables
+// the pattern is written, so k = 0 gives T 1 and V 255.
 int Adjust(const char* function, uint8_t* t, uint8_t* v, void* block, int blockBytes, int* size, int flag)
 {
     recording::Call& call = Begin(function, block, blockBytes);
@@ -74,12 +74,13 @@
         *size = Recorded().tableSize;
         return 0;
     }
+    // The copy is limited to 0 to 512 bytes, so a negative or huge size still fits tableT and
+    // tableV. It comes before the check for a single null table, so that a failing call still
+    // shows the table it did pass; firstNull and secondNull tell which one was missing.
+    call.tableBytes = std::clamp(*size, 0, recording::kMaxTable);
+    if (t != nullptr) std::memcpy(call.tableT, t, call.tableBytes);
+    if (v != nullptr) std::memcpy(call.tableV, v, call.tableBytes);
     if (t == nullptr || v == nullptr) return -1;
-    // The copy is limited to 0 to 512 bytes, so a negative or huge size still fits tableT and
-    // tableV.
-    call.tableBytes = std::clamp(*size, 0, recording::kMaxTable);
-    std::memcpy(call.tableT, t, call.tableBytes);
-    std::memcpy(call.tableV, v, call.tableBytes);
     // Writes exactly *size bytes, as a module does: a buffer that is too short overflows here.
     for (int k = 0; k < *size; ++k) {
         t[k] = recording::TByte(k);
@@ -182,8 +183,10 @@
 {
     recording::Call& call = Begin("MPCA_GetCustomProfile", request, kRequest);
     call.firstNull = buffer == nullptr;
+    // Recorded before the checks, so a null request does not hide the size that came with it.
+    // sizeIn stays -1 for a null size pointer.
+    if (size != nullptr) call.sizeIn = static_cast<int32_t>(*size);
     if (request == nullptr || size == nullptr) return kProfileFailed;
-    call.sizeIn = static_cast<int32_t>(*size);
     const uint8_t* table = nullptr;
     // The table pointer is read with memcpy from offset 16, which needs no alignment.
     std::memcpy(&table, static_cast<uint8_t*>(request) + 16, sizeof table);
